The node and WARP stage tests look at results in the live check state. A check run hands the stages a StageReport of its own and chooses its route from what arrives there, and these tests do not cover that path. A mistake in it could delay or spoil the route choice unnoticed. Please cover it for broken nodes, a node whose port was taken, nodes tested together, and stages that cannot start all their tasks. The tests should show what the caller's report hears about each route, in which order, and that the live state gets no results.

The stage functions come in two forms. One takes a StageReport from the caller. The other takes none, and its results end up in the live check state. The checks around the places I am touching read that state, through got[0] or through snapshotCheck().Results. They show what a stage does when it runs on its own, but not what it tells a caller that listens for itself.

That difference matters because StageReport separates two events. verdict() is called when a route's outcome can no longer change, and result() delivers the whole record afterwards, or delivers it directly for a route that failed before any test. A check run relies on the verdict to choose a route early. The default implementations of both methods call addResult, so the live state cannot tell the two events apart.

Suppose a stage stopped calling verdict() and called only result(). A passing node would still end up in the live state with OK set, and a check such as EXPECT_TRUE(got[0]->OK) would still hold. A run with its own report would lose the early signal. The same blindness applies to a stage that writes to the live state directly although a report was given to it.

I therefore want a report that records what it hears. NotedReport derives from StageReport and overrides verdict() and result(). For each route ID it keeps a short text of the calls in their order, such as "verdict passed, result passed". One text per route makes the expected value easy to read in an assertion, and a mismatch prints the actual sequence straight away.

The order across routes is a different matter. Nodes are tested side by side, so their calls can interleave in any way, and a single list of all calls would make the test depend on timing. Keying the texts by ID keeps the order within a route, which the interface promises, and ignores the order between routes. The methods may be called from several background threads at once, so a mutex guards both maps.

I considered gmock expectations on a mocked StageReport, since gmock is already included. Per-route ordering would then need a sequence for each ID and matchers on the shared result pointer, repeated in every test. A small recording class is shorter here. It also lets a test compare one complete map, so an unexpected extra call for any route makes the comparison fail without a separate check.

The broken-node cases are the simplest example. For the candidate whose object is "null", the present assertions find one live result with ID "n1", OK false, no Targets, and the error "Ошибка узла: Узел: json: cannot unmarshal null into an object". With NotedReport, the same candidate should give exactly one entry, "n1" with "result failed", and the same error text. There is no verdict, because no route test ever began.

Each of those cases already runs once through the live state, so I reset that state before the second run. Without the reset, the result of the first run would still be there and the check that snapshotCheck().Results is empty could not hold. The run without a report stays as it is, because it is the only one that covers the default path in that test.

The node whose port belongs to another proxy takes a different way through the code: its core exits and is started again. I repeat that run with the recording report and expect "verdict passed, result passed" for "n1". Placing it before the check on outsider.connects() and outsider.associations() makes that zero cover both runs, so the second measurement may not go through the outsider either.

For nodes tested together I add one test with three cases, because the stage can arrange its cores in three ways. A single node has nothing to share a core with. In a group where one object is "null", that node is left out and the other two can share. In a group where one object has the unknown member "x", the shared core fails at start and every node is tested in its own core.

For the third case, the expected map gives "verdict passed, result passed" for node-0 and node-2, and "result failed" for node-1. The error for node-1 is "Ошибка узла: ядро завершилось: FATAL outbounds[1].x: json: unknown field \"x\"". In the single-node case there is no node-1, so error() returns an empty string, which equals that case's empty expected error. The expected calls are derived from the outbounds, so the table needs no second list to keep in step.

A start failure also needs its counterpart. With failTaskStartsForTests(2), the present check finds node-0 alone in the live state after the std::system_error. With a report, node-0 must already have "verdict passed, result passed" when the exception arrives, and no other ID may appear. That matters to a caller, whose report probably lives on its own stack: a call arriving after the exception would reach a destroyed object.

The WARP loop gets the same treatment for each value of allowed. There the expectation is an empty map, since no probe finishes before the stage is stopped. The check after the loop already requires the live state to have no Results, and the default report would have put any verdict or result there. The folder and process checks are repeated after the second run, because that run starts and stops cores of its own.

Some things I leave unasserted on purpose. I do not count settled() for nodes, because the node stage's interface says nothing about when it comes, and I do not look at the stage() texts, which are only progress display. The tests should pin what a route choice depends on: which route was heard about, whether a verdict came before the whole result, whether it passed, and that the caller's report was the only receiver.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <set>
 #include <system_error>
 
+#include "check/report.h"
 #include "check/warp_stage.h"
 #include "singbox/probe.h"
 #include "support/corefixture.h"
@@ -24,6 +26,41 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace vesk::test;
+
+// A report of the caller's own, as a check run has one: it notes what a stage hands on, from
+// whichever thread, and passes nothing to the live check state.
+class NotedReport : public StageReport {
+ public:
+  // By route ID, the calls about that route in their order: "verdict passed, result passed".
+  using Calls = std::map<std::string, std::string>;
+
+  void verdict(ResultPtr result) override { note("verdict", *result); }
+  void result(ResultPtr result) override { note("result", *result); }
+
+  Calls calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // The error text last handed on for the route; empty when there was none.
+  std::string error(const std::string& id) const {
+    std::lock_guard lock(mu_);
+    const auto it = errors_.find(id);
+    return it == errors_.end() ? std::string() : it->second;
+  }
+
+ private:
+  void note(const std::string& what, const CheckResult& r) {
+    std::lock_guard lock(mu_);
+    std::string& text = calls_[r.Cand.ID];
+    if (!text.empty()) text += ", ";
+    text += what + (r.OK ? " passed" : " failed");
+    errors_[r.Cand.ID] = r.Error;
+  }
+
+  mutable std::mutex mu_;
+  Calls calls_;
+  std::map<std::string, std::string> errors_;
+};
 
 class NodeTest : public ConfiguredTest {
  protected:
@@ -60,6 +97,14 @@
     EXPECT_FALSE(got[0]->OK);
     EXPECT_FALSE(got[0]->Targets);
     EXPECT_EQ(got[0]->Error, c.error);
+
+    // The caller's own report hears the failed result alone: no test began, so no verdict.
+    resetCheckState();
+    NotedReport report;
+    testOneNode(VESK_FAKECORE, c.cand, port->ports().front(), "127.0.0.1:1", *cfg(), report);
+    EXPECT_EQ(report.calls(), (NotedReport::Calls{{"n1", "result failed"}}));
+    EXPECT_EQ(report.error("n1"), c.error);
+    EXPECT_FALSE(snapshotCheck().Results);
   }
   EXPECT_THAT(log(), HasSubstr(" check: n1 не запустился: ядро завершилось: boom\n"));
   EXPECT_TRUE(leftovers().empty());
@@ -78,6 +123,14 @@
   auto got = results();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0]->OK) << got[0]->Error;
+
+  // The same for a caller with a report of its own.
+  resetCheckState();
+  NotedReport report;
+  testOneNode(VESK_FAKECORE, node(R"({"type":"socks"})"), outsider.port(), game.endpoint(), config, report);
+  EXPECT_EQ(report.calls(), (NotedReport::Calls{{"n1", "verdict passed, result passed"}})) << report.error("n1");
+  EXPECT_FALSE(snapshotCheck().Results);
+
   EXPECT_EQ(outsider.connects() + outsider.associations(), 0);
   EXPECT_THAT(log(), HasSubstr(" check: n1: ядро завершилось: "));
   EXPECT_TRUE(leftovers().empty());
@@ -133,6 +186,45 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// However the nodes are spread over cores, the caller's own report hears each tested node's
+// verdict and then its whole result, a broken node's result alone, and the live state nothing.
+TEST_F(NodeTest, CallersReportHearsEveryNodeAndTheLiveStateNone) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> outbounds;
+    std::string error;  // of "node-1", the broken one where there is one
+  };
+  const std::string good = R"({"type":"socks"})";
+  const std::vector<Case> cases = {
+      {"a single node", {good}, ""},
+      {"a node left out of the shared core",
+       {good, "null", good},
+       "Ошибка узла: Узел: json: cannot unmarshal null into an object"},
+      {"a node that makes the shared core fail",
+       {good, R"({"type":"socks","x":1})", good},
+       "Ошибка узла: ядро завершилось: FATAL outbounds[1].x: json: unknown field \"x\""},
+  };
+  fakes::FakeGameServer game;
+  const RemoteConfig config = shortTests();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Candidate> nodes;
+    NotedReport::Calls expected;
+    for (const auto& outbound : c.outbounds) {
+      const std::string id = fmt::format("node-{}", nodes.size());
+      nodes.push_back(node(outbound));
+      nodes.back().ID = id;
+      expected[id] = outbound == good ? "verdict passed, result passed" : "result failed";
+    }
+    NotedReport report;
+    testCandidatesTogether(VESK_FAKECORE, nodes, game.endpoint(), config, report);
+    EXPECT_EQ(report.calls(), expected);
+    EXPECT_EQ(report.error("node-1"), c.error);
+    EXPECT_FALSE(snapshotCheck().Results);
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
 // A node test that cannot be started: the node tests already running have finished, results
 // added and probe cores stopped, before the error reaches the caller.
 TEST_F(NodeTest, FailedNodeTestStartWaitsForTheStartedOnes) {
@@ -151,6 +243,16 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->Cand.ID, "node-0");
   EXPECT_TRUE(got[0]->OK) << got[0]->Error;
+  EXPECT_TRUE(leftovers().empty());
+
+  // The caller's own report, too, has heard all it will hear when the error arrives.
+  resetCheckState();
+  NotedReport report;
+  failTaskStartsForTests(2);
+  EXPECT_THROW(testCandidatesTogether(VESK_FAKECORE, nodes, game.endpoint(), config, report), std::system_error);
+  failTaskStartsForTests(-1);
+  EXPECT_EQ(report.calls(), (NotedReport::Calls{{"node-0", "verdict passed, result passed"}}));
+  EXPECT_FALSE(snapshotCheck().Results);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -174,6 +276,15 @@
     failTaskStartsForTests(-1);
     EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(coresInRunDir(), 0);
+
+    // The caller's own report hears of no entry point either.
+    NotedReport report;
+    failTaskStartsForTests(allowed);
+    EXPECT_THROW(testWarp(VESK_FAKECORE, account, game.endpoint(), config, report), std::system_error);
+    failTaskStartsForTests(-1);
+    EXPECT_EQ(report.calls(), NotedReport::Calls{});
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(coresInRunDir(), 0);
   }
   EXPECT_FALSE(snapshotCheck().Results) << "no result for a probe that did not finish";
 }
